The attribution client writes its own log lines while its mutex is still held. A slow log therefore stalls every other thread that wants to track an event. A log listener that tracks an event in response to one of those lines blocks on a lock its own thread already owns. Start and TrackEvent should let go of the client's lock before any of their lines reach the log. Texts, channels, level filtering and the order within one call stay as they are, and the lines are still written before the call returns. Lines from calls on different threads may interleave differently than before.

Start and TrackEvent both open with a std::lock_guard on mutex_, and that guard lives until the function returns. Whatever they log goes out inside that scope. Say decides on the level and then calls Debug::Log, Debug::LogWarning or Debug::LogError directly, and the branch for a malformed app token calls Debug::LogError without going through Say. So each of these lines is written to stderr, to the log file if one is open, and to every listener, while the client's mutex is locked.

The first cost is contention. The class promises that its calls return at once from any thread, and the recorder supports that promise because Record only queues. The logging undoes it: a TrackEvent on one thread waits for as long as another thread's call spends writing text. Start is the worst case, because it loops over held_ and calls Send for each entry. Any lines that come out of that loop are written one after another under the same lock.

The second cost is worse. Debug::AddListener lets code run for every line, on the thread that logs it. Suppose a client is started at level Info and Start is called again. The Warn line "Attribution :: already started" passes the filter and reaches the listener with mutex_ held. If the listener calls TrackEvent({"zz99zz", ""}) on the same client, TrackEvent tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The fix is to separate deciding on a line from writing it. Say keeps its filter and its choice of channel, both made under the lock where logLevel_ is safe to read, but it only stores the chosen function and the text. The public call then unlocks and writes what was stored. In the example above, the second Start stores one entry for Debug::LogWarning, releases mutex_, writes the same text and returns false. The listener's TrackEvent now finds the mutex free.

The open question is where the stored lines live. Say is a const member that takes a level and a string, and Send takes only the event. Both are declared in the header, which I want to leave alone, so I cannot pass a buffer through them. A member buffer would need the header too, and it would mix the lines of different calls. I therefore use a small file-local class, CallLines, which each logging call creates on its stack and which Say finds through a thread_local pointer. That keeps the lines private to one call on one thread.

Calling Say after unlocking would look simpler, but Say reads logLevel_, and the header places both Say and Send under mutex_. A recursive mutex would be the other obvious answer to the listener case, but it also needs the header and does nothing for the threads that wait on a slow log. Worse, it would let a listener re-enter the client halfway through the loop over held_ and send events in the middle of it.

Re-entry on the same thread has to work for the new class as well. When a listener calls TrackEvent while the outer call is writing, a second CallLines is constructed. It remembers the outer one, becomes the current one, and puts the outer one back when it is destroyed. Its entries go into its own vector, so the vector that the outer loop is walking never changes. Whether the log itself tolerates a listener that causes another line is a separate matter that still has to be checked in the log's code; this change only removes the client's lock from the picture.

I write the lines through an explicit UnlockAndWrite at each exit that may have something to say, not from the destructor of CallLines. A listener is an arbitrary std::function and may throw, and an exception leaving a destructor would terminate the program. With the explicit call it propagates out of Start or TrackEvent as it does now. The price is that each such exit must make the call: the two refusals and the successful end in Start, and the send path in TrackEvent. The path that only pushes onto held_ logs nothing and simply returns.

The malformed app token needs its own care, because that line is meant to appear whatever the level is. With appToken() equal to "BAD", the present code calls Debug::LogError under the lock and returns false. The new code adds the same text with Debug::LogError straight to the call's lines, bypassing the filter as before, then unlocks, writes it and returns false. started_ stays false and held_ is untouched, so a later good Start still sends the waiting events.

One thing does change for someone reading the log. Today the mutex also orders the lines of concurrent calls. Afterwards, a thread that tracks an event just after Start has unlocked may get its line out before Start has finished writing its own. Within one call the order is the order of the Say calls, and events are still handed to Send under the lock, so their sequence does not depend on the logging. I think that is a fair trade, and the comment on CallLines says so.

A test should refuse a Start with a malformed app token and register a listener that, on that error line, calls TrackEvent from a second thread and waits for it with a time limit. With the present lines the wait runs out; with the new ones it finishes, and because the client has not started, the event is only held and causes no further line. A good Start afterwards should then record that event. A second test should check that the "already started" warning still arrives once, on the warning channel, before Start returns.

@@ -4,8 +4,17 @@
  * the lock to be held already, as does Say, because a std::mutex cannot be taken twice by one
  * thread. An event's token is checked only in Send, so a malformed one that was held is reported
  * during Start, not when it was tracked.
+ *
+ * Nothing is written to the log under the lock: Say only adds to the CallLines of the running
+ * call, and Start and TrackEvent write those out once they have released mutex_.
  */
 #include "platform/sdk/analytics_attribution.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/sdk/analytics_json.h"
@@ -13,6 +22,43 @@
 namespace QV::Sdk {
 
 namespace {
+// The log lines of one Start or TrackEvent call, kept while mutex_ is held and written once it
+// is free, so that a slow log holds up no other thread and a log listener may call the client.
+// The lines of one call keep their order; those of calls on different threads may interleave.
+class CallLines {
+ public:
+  using WriteFn = void (*)(std::string_view);
+
+  // A listener that calls the client while lines are written opens a CallLines of its own; the
+  // outer one is current again when that call ends.
+  CallLines() : outer_(current_) { current_ = this; }
+  ~CallLines() { current_ = outer_; }
+  CallLines(const CallLines&) = delete;
+  CallLines& operator=(const CallLines&) = delete;
+
+  // The lines of the innermost call on this thread; valid only during such a call.
+  static CallLines& Current() { return *current_; }
+
+  void Add(WriteFn write, std::string text) { lines_.push_back({write, std::move(text)}); }
+
+  // The last step of a call, on each way out that may have lines. Not left to the destructor,
+  // because a listener may throw.
+  void UnlockAndWrite(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    for (const Entry& entry : lines_) entry.write(entry.text);
+  }
+
+ private:
+  struct Entry {
+    WriteFn write;
+    std::string text;
+  };
+
+  static inline thread_local CallLines* current_ = nullptr;
+  CallLines* outer_;
+  std::vector<Entry> lines_;
+};
+
 bool LowerAlnum(std::string_view s, size_t length) {
   if (s.size() != length) return false;
   for (char c : s)
@@ -33,22 +79,26 @@
 void Attribution::Say(AttributionLogLevel level, const std::string& line) const {
   // Levels compare in enum order: at Warn, an Info line is dropped and an Error line passes.
   if (logLevel_ == AttributionLogLevel::Suppress || level < logLevel_) return;
-  if (level >= AttributionLogLevel::Error) Debug::LogError(line);
-  else if (level == AttributionLogLevel::Warn) Debug::LogWarning(line);
-  else Debug::Log(line);
+  CallLines::WriteFn write = &Debug::Log;
+  if (level >= AttributionLogLevel::Error) write = &Debug::LogError;
+  else if (level == AttributionLogLevel::Warn) write = &Debug::LogWarning;
+  CallLines::Current().Add(write, line);
 }
 
 bool Attribution::Start(const AttributionConfig& config) {
-  std::lock_guard lock(mutex_);
+  CallLines lines;
+  std::unique_lock lock(mutex_);
   if (started_) {
     Say(AttributionLogLevel::Warn, "Attribution :: already started");
+    lines.UnlockAndWrite(lock);
     return false;
   }
   // A refused token leaves started_ false and held_ untouched, so a later Start with a good token
   // still sends the waiting events.
   if (!ValidAppToken(config.appToken())) {
     // Not started, so no level of its own yet: a malformed token is always told.
-    Debug::LogError("Attribution :: the app token is malformed :: not started");
+    lines.Add(&Debug::LogError, "Attribution :: the app token is malformed :: not started");
+    lines.UnlockAndWrite(lock);
     return false;
   }
   started_ = true;
@@ -65,6 +115,7 @@
   // thread waits for the lock and lands behind them.
   for (const AttributionEvent& e : held_) Send(e);
   held_.clear();
+  lines.UnlockAndWrite(lock);
   return true;
 }
 
@@ -84,12 +135,14 @@
 }
 
 void Attribution::TrackEvent(const AttributionEvent& event) {
-  std::lock_guard lock(mutex_);
+  CallLines lines;
+  std::unique_lock lock(mutex_);
   if (!started_) {
     held_.push_back(event);
     return;
   }
   Send(event);
+  lines.UnlockAndWrite(lock);
 }
 
 void Attribution::Send(const AttributionEvent& event) {
